The cell grid spells out its handling of cell ranges again at each place that needs it. Inserting and removing a box each carry their own nested loop over the range. The test for an empty range appears in two different forms, one of which looks at the columns alone, and growing the used range is mixed in with early returns. A reader has to work out whether these variants are meant to differ. Each of these rules should be stated once and read the same wherever it applies, with no change in which cells list a box or which rays are clipped.

Insert and Remove both take a collider and an inclusive CellRange, and both walk that range with the same pair of nested loops, x outside and y inside. What differs is only the work done per cell: Insert appends the collider to the cell's list, while Remove erases it and drops the cell once its list is empty. The traversal is therefore written twice, and anyone changing how a range is walked has to keep the two copies in step.

The emptiness rule is the more awkward part. Insert asks whether cells is empty by comparing both axes, then asks the same about used_ by comparing only x1 with x0. Clip repeats the x-only form before it builds its box. Both forms give the right answer today, but a reader has to prove it. The proof is that used_ starts from the CellRange default, 0, 0, -1, -1, which is empty on both axes, and Insert only assigns it after the two-axis test has let the new range through. So used_ is either empty on both axes or empty on neither.

The tail of Insert holds three cases in a row: an empty new range leaves used_ alone, an empty used_ takes the new range whole, and otherwise the result is the smallest range around both. That is simply the union of two ranges, where an empty one contributes nothing. Written as two early returns and an assignment, it hides that idea and makes Insert look more complicated than it is.

I want three small helpers in the file's unnamed namespace: IsEmpty for the two-axis test, Union for the smallest enclosing range, and ForEachCell, a template that calls a visitor with x and y. Insert then becomes a visit that fills each cell, followed by one assignment to used_. Remove becomes a single visit, and Clip asks IsEmpty(used_). Making these members of CellRange would read nicely too, but that struct belongs to the header, and nothing outside this file needs them for this purpose. Keeping them local leaves the interface untouched.

A visitor also fits what the class already does, since Walk takes a visit callable for the cells along a ray. The lambdas are written inside the member functions, so they may still use the private Key and cells_. ForEachCell itself only knows about coordinates. I considered having it look up the cell and pass that instead, but Insert creates missing cells through operator[] while Remove must not create any, so the lookup has to stay with each caller.

The order of the two tests in Union matters slightly. I check the second argument first and return the first one unchanged, so inserting an empty range leaves used_ exactly as it was, even when used_ is itself still empty. Checking the first argument first would copy one empty range over another. Clip would still reject it, but there is no reason to let the stored value drift.

Two inputs show that the results match. Starting from the default used_, inserting the range 2, 3, 3, 3 lists the box in cells (2, 3) and (3, 3), and the present code takes the x-only branch and stores that range. Inserting -1, 4, 0, 4 next gives used_ as -1, 3, 3, 4 through the min and max calls. With the new lines the first call finds used_ empty and returns the new range, and the second reaches the same min and max calls, so used_ holds the same values after each step.

A range empty in one direction only is the other case worth checking. For 2, 3, 2, 2 the present outer loop runs once, the inner loop never runs, and the two-axis test returns before used_ is touched. Under the new lines ForEachCell makes no call for the same reason, and Union sees that y1 is below y0 and hands back the old used_. The x-only test would have called this range non-empty, which is why the two-axis form is the one to keep.

In Remove, the continue for a cell missing from the table becomes a return from the lambda, which likewise moves on to the next cell. Erasing the table entry inside the visit is safe, because ForEachCell iterates over integers rather than over the table, and the iterator is not used after the erase. The comment about reserving room for four boxes stays with the reserve call. PhysicsWorld passes the result of CellGrid::Cover to both functions, and those calls compile as before because neither signature changes.

A test should pin down what the grid promises rather than the helpers. It can insert a box over several cells and check that At finds it in each, then remove it and check that those lists are empty. It should also insert a range empty only in y into a fresh grid and check that a Walk visits nothing. Finally, it should insert two boxes that lie apart and check that a ray through the gap still reaches the far one, which exercises the union.

@@ -11,6 +11,26 @@
 constexpr double kCellLimit = 1 << 30;
 // A box is listed this far past its edges, so rounding at a cell edge never loses it.
 constexpr float kCoverMargin = 1e-4f;
+
+// Whether the range holds no cell: its ends are inclusive, so either axis can empty it.
+bool IsEmpty(CellRange cells) {
+    return cells.x1 < cells.x0 || cells.y1 < cells.y0;
+}
+
+// The smallest range around both; an empty range adds nothing to the other.
+CellRange Union(CellRange a, CellRange b) {
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Calls `visit(x, y)` for every cell of the range, one column after the other.
+template <class Visit>
+void ForEachCell(CellRange cells, Visit visit) {
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int y = cells.y0; y <= cells.y1; ++y) visit(x, y);
+}
 
 }  // namespace
 
@@ -29,30 +49,22 @@
 }
 
 void CellGrid::Insert(BoxCollider* collider, CellRange cells) {
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            Cell& cell = cells_[Key(x, y)];
-            // A wall's cells hold up to four boxes: room for them at once.
-            if (cell.empty()) cell.reserve(4);
-            cell.push_back(collider);
-        }
-    if (cells.x1 < cells.x0 || cells.y1 < cells.y0) return;
-    if (used_.x1 < used_.x0) {
-        used_ = cells;
-        return;
-    }
-    used_ = {std::min(used_.x0, cells.x0), std::min(used_.y0, cells.y0),
-             std::max(used_.x1, cells.x1), std::max(used_.y1, cells.y1)};
+    ForEachCell(cells, [&](int x, int y) {
+        Cell& cell = cells_[Key(x, y)];
+        // A wall's cells hold up to four boxes: room for them at once.
+        if (cell.empty()) cell.reserve(4);
+        cell.push_back(collider);
+    });
+    used_ = Union(used_, cells);
 }
 
 void CellGrid::Remove(BoxCollider* collider, CellRange cells) {
-    for (int x = cells.x0; x <= cells.x1; ++x)
-        for (int y = cells.y0; y <= cells.y1; ++y) {
-            auto it = cells_.find(Key(x, y));
-            if (it == cells_.end()) continue;
-            std::erase(it->second, collider);
-            if (it->second.empty()) cells_.erase(it);
-        }
+    ForEachCell(cells, [&](int x, int y) {
+        auto it = cells_.find(Key(x, y));
+        if (it == cells_.end()) return;
+        std::erase(it->second, collider);
+        if (it->second.empty()) cells_.erase(it);
+    });
 }
 
 const CellGrid::Cell& CellGrid::At(int x, int y) const {
@@ -62,7 +74,7 @@
 }
 
 bool CellGrid::Clip(Vec2 origin, Vec2 direction, double& from, double& to) const {
-    if (used_.x1 < used_.x0) return false;
+    if (IsEmpty(used_)) return false;
     const double lo[2] = {static_cast<double>(used_.x0), static_cast<double>(used_.y0)};
     const double hi[2] = {used_.x1 + 1.0, used_.y1 + 1.0};
     return ClipRayToBox(origin, direction, lo, hi, from, to);
